The taskbar tests cannot tell an empty registry from one where kTaskbarUnchanged itself was stored, because the fixture's reader returns that marker for both. A setter that wrongly wrote the marker for on-top would go unnoticed. The tests should distinguish the two and check on-top as well as auto-hide. Please also cover the marker given over values already stored, a hide and reset that gives both settings back, a lone update notice, and hiding and resetting while no task bar exists. The fixture's bar window should not outlive its test.

The weak point is the fixture's reader, Stored. It returns kTaskbarUnchanged when the key cannot be opened, and it also starts value at kTaskbarUnchanged, so a key without the value gives the same answer. That marker is 0xFFFFFFFF, an ordinary DWORD that the registry can hold. Stored therefore has one result for two different states: nothing is stored, or the marker is stored.

This matters most in UnchangedMarkerWritesNothing, whose purpose is to show that passing the marker leaves the registry alone. Suppose Taskbar_SetAutoHide(kTaskbarUnchanged) did write 0xFFFFFFFF. Stored(kAutoHide) would read 0xFFFFFFFF and the comparison with kTaskbarUnchanged would still pass. The mistake would be caught only further down, because Taskbar_GetAutoHide would put 0xFFFFFFFF into value and the check for 77 would fail. For on-top there is no such second line of defence: the test looks at the return value of Taskbar_SetOnTop and then reads nothing under kOnTop.

I want Stored to return std::optional<DWORD>. With a registry that holds nothing, the result is empty. With a wrongly written marker, the result holds 0xFFFFFFFF, and a check that has_value() is false fails at once. An ordinary stored 1 is still comparable with 1u directly, since an optional compares with a plain value and an empty optional equals none. Checks that expect a number therefore keep their form and their meaning.

Another way would be to keep the DWORD result and choose a different sentinel, but any DWORD can in principle be stored, so that only moves the ambiguity. A separate function that asks whether the value exists would also work, yet each test would then have to remember to call it. An optional puts the distinction into the one reader that the tests already use. It also means that value no longer has to start as the marker. The status of RegQueryValueEx decides instead, and I keep it in a local so that the key is closed before either return.

On top of that reader, the marker needs a case where something is already stored. The header promises that kTaskbarUnchanged writes nothing and is returned. With 1 stored in both settings, passing the marker to each setter must return 0xFFFFFFFF, not the stored 1, and both values must still read 1 afterwards. An empty registry cannot show this, because there is no earlier value that a faulty setter could overwrite or return by mistake.

The pair Taskbar_Hide and Taskbar_Reset exists so that a program can take the bar away and later put it back as it was. I want a case for exactly that use: auto-hide 0 and on-top 1 go in, Taskbar_Hide hands them out, and Taskbar_Reset receives both outputs. The registry must then hold 0 and 1 again. Using different values for the two settings means that swapped arguments or swapped outputs on one side would show up. The existing sequence test probably overlaps with this in part, so I leave it as it is and keep the new case short.

Taskbar_Update deserves a check of its own. The header says that it sends WM_WININICHANGE with wParam 0 and lParam 5000 if the bar exists. Calling it alone must leave exactly one entry in changes_ with those two numbers. I make no claim there about whether the setters send anything themselves, because the header does not say so in as many words.

The phrase "if it exists" is the other half of that promise. SetUp always creates a window of class HHTaskBar and throws its handle away after comparing it with 0, so a test has no easy way to reach the state without a bar. Keeping the handle in the fixture is enough, since the test can then call DestroyWindow on it. With the bar gone and nothing stored, Taskbar_Hide must still hand back 0 and 0 and store 1 and 0. Taskbar_Reset(0, 1) must then leave 0 and 1, and a plain Taskbar_Update must simply return.

That case depends on no other bar being around. TearDown currently removes only the folder, and nothing there destroys the window. Its procedure captures this, so when several tests run in one process, an old window could survive with a pointer to a fixture that has been destroyed. While each test makes a newer bar, FindWindow returns the newest one first, so the leftover is probably never reached. Once a test destroys its own bar, an older one could be found and called.

So TearDown has to destroy the window, and do it while the fixture's members are alive and before the machine's folder goes away. I guard the call with IsWindow, because the test without a bar has already destroyed it and because a failed SetUp leaves the handle at 0. In the test itself I also assert that FindWindow finds no HHTaskBar before going on, so that a leftover window fails the precondition instead of quietly weakening the case.

Finally, the comment at the top of the file says that the marker also means "nothing stored" in the fixture's reader. That stops being true, so it has to describe the empty result. The new return type needs the optional header. DestroyWindow, IsWindow and FindWindow come from the windows header that the file already includes. The program's own behaviour is untouched; only what the tests can notice grows.

@@ -2,8 +2,8 @@
  * Checks the calls that store the taskbar's auto-hide and on-top settings in the registry and
  * notify the bar. The fixture creates a window with the class name HHTaskBar, which records the
  * setting-change messages it receives, and reads the stored values directly from the registry. A
- * marker value stands for "leave as is" on input and for "nothing stored" in the fixture's own
- * reader.
+ * marker value stands for "leave as is" on input; the fixture's own reader gives an empty result
+ * for "nothing stored", so a marker that was stored by mistake shows.
  */
 #include "common/kiv_taskbar.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -40,21 +41,25 @@
       if (m == WM_WININICHANGE) changes_.push_back({w, l});
       return DefWindowProc(h, m, w, l);
     };
-    ASSERT_NE(kiv::windows::Create(options), 0u);
+    bar_ = kiv::windows::Create(options);
+    ASSERT_NE(bar_, 0u);
   }
   void TearDown() override {
+    // The window's procedure refers to this fixture, so the window must not outlive it.
+    if (IsWindow(bar_)) DestroyWindow(bar_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
-  // The 4-byte value under the key; kTaskbarUnchanged when it is absent.
-  static DWORD Stored(const char16_t* subKey) {
+  // The 4-byte value under the key; empty when the key or the value is absent.
+  static std::optional<DWORD> Stored(const char16_t* subKey) {
     HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kTaskbarUnchanged;
-    // Starts as the marker, so a key without the value also reads as absent.
-    DWORD value = kTaskbarUnchanged, size = sizeof value;
-    RegQueryValueEx(key, u"Default", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD value = 0, size = sizeof value;
+    const LONG status =
+        RegQueryValueEx(key, u"Default", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
 
@@ -63,6 +68,7 @@
     LPARAM lParam;
   };
   std::filesystem::path root_;
+  HWND bar_ = 0;
   std::vector<Change> changes_;
 };
 
@@ -72,7 +78,8 @@
 TEST_F(KivTaskbar, UnchangedMarkerWritesNothing) {
   EXPECT_EQ(Taskbar_SetAutoHide(kTaskbarUnchanged), kTaskbarUnchanged);
   EXPECT_EQ(Taskbar_SetOnTop(kTaskbarUnchanged), kTaskbarUnchanged);
-  EXPECT_EQ(Stored(kAutoHide), kTaskbarUnchanged);
+  EXPECT_FALSE(Stored(kAutoHide).has_value());
+  EXPECT_FALSE(Stored(kOnTop).has_value());
   DWORD value = 77;
   EXPECT_EQ(Taskbar_GetAutoHide(&value), 1);
   EXPECT_EQ(value, 77u) << "no value: the output stays";
@@ -103,4 +110,45 @@
   }
 }
 
+TEST_F(KivTaskbar, UnchangedMarkerKeepsTheStoredValues) {
+  EXPECT_EQ(Taskbar_SetAutoHide(1), 0u);
+  EXPECT_EQ(Taskbar_SetOnTop(1), 0u);
+  EXPECT_EQ(Taskbar_SetAutoHide(kTaskbarUnchanged), kTaskbarUnchanged) << "not the stored value";
+  EXPECT_EQ(Taskbar_SetOnTop(kTaskbarUnchanged), kTaskbarUnchanged) << "not the stored value";
+  EXPECT_EQ(Stored(kAutoHide), 1u);
+  EXPECT_EQ(Stored(kOnTop), 1u);
+}
+
+TEST_F(KivTaskbar, ResetGivesBackBothValues) {
+  Taskbar_SetAutoHide(0);
+  Taskbar_SetOnTop(1);
+  DWORD autoHide = 5, onTop = 5;
+  Taskbar_Hide(&autoHide, &onTop);
+  Taskbar_Reset(autoHide, onTop);
+  EXPECT_EQ(Stored(kAutoHide), 0u);
+  EXPECT_EQ(Stored(kOnTop), 1u);
+}
+
+TEST_F(KivTaskbar, UpdateSendsTheBarOneMessage) {
+  Taskbar_Update();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].wParam, 0u);
+  EXPECT_EQ(changes_[0].lParam, 5000);
+}
+
+TEST_F(KivTaskbar, HideAndResetStoreTheValuesWithoutABar) {
+  ASSERT_TRUE(DestroyWindow(bar_));
+  ASSERT_EQ(FindWindow(u"HHTaskBar", nullptr), 0u);
+  DWORD autoHide = 5, onTop = 5;
+  Taskbar_Hide(&autoHide, &onTop);
+  EXPECT_EQ(autoHide, 0u);
+  EXPECT_EQ(onTop, 0u);
+  EXPECT_EQ(Stored(kAutoHide), 1u);
+  EXPECT_EQ(Stored(kOnTop), 0u);
+  Taskbar_Reset(0, 1);
+  EXPECT_EQ(Stored(kAutoHide), 0u);
+  EXPECT_EQ(Stored(kOnTop), 1u);
+  Taskbar_Update();  // nobody to tell: it just returns
+}
+
 }  // namespace
